When iconv has no CP932 converter, as on a system installed without the extra character sets, the CP932 conversions ruin even simple text. Encoding gives "?" for every character, plain ASCII included, and decoding turns each byte into the Latin-1 character of the same number, so Japanese bytes become unrelated letters. On such a system ASCII and half-width katakana should convert correctly in both directions, every other character should encode as "?", and a double-byte character should decode as a single U+FFFD. Where iconv does have the converter, results must stay exactly as they are.

The two directions of the CP932 conversion depend on iconv in different ways. Encoding reads a table that Cp932Table builds once, by asking iconv for each BMP code unit that is not a surrogate. DecodeCp932 opens its own iconv descriptor on each non-empty call and streams the bytes through a 4096-byte buffer. Each of them has its own answer for the case where iconv_open fails, and neither answer is good.

On the encoding side, the table is filled with kUnmappable and returned as it is when iconv_open fails. The comment there says plainly that encoding then gives "?" for every character. That includes letters, digits and line breaks, whose CP932 form is simply the same number. An ASCII text therefore loses all its content for want of a converter it hardly needs.

On the decoding side, the failure branch returns QString::fromLatin1(bytes). ASCII survives, but every byte from 0x80 up becomes a Latin-1 character, which is wrong for CP932. The header promises U+FFFD for a byte that is no CP932, so a reader gets plausible-looking letters instead of a visible sign that something could not be read. The script host both encodes and decodes CP932, and the network code decodes response bodies with it, so both halves matter to the program.

Some of CP932 needs no converter at all. Bytes 0x00 to 0x7F are ASCII with the same numbers, and the header confirms that 0x5C is the backslash here. Bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. I put these two ranges into one helper, ForEachRuleByte, and let both directions fill their fallback from it, so that they cannot disagree about which characters survive.

The double-byte characters are another matter, because kanji follow no formula. Carrying a mapping of several thousand entries in the source would duplicate what iconv supplies, and it could drift from iconv's own choices. Trying other charset names is also unattractive: a plain Shift_JIS converter may map 0x5C or 0x8160 differently from what the header documents. So without the converter, kanji and the other double-byte characters still encode as "?", and I accept that limit.

For decoding I prefer a second table to a patched failure branch. The streaming loop has to deal with a full buffer, with errno, and with resetting the converter after each bad byte, and a fallback would need a separate loop beside it. With a table indexed by the same codes that Cp932Table stores, one short loop serves both situations. One-byte and two-byte codes can share the array because byte 0 is NUL and never a lead byte. I keep this table apart from the encoding one, so a program that only decodes does not pay for the encoding table.

The requirement that results stay the same with a converter shapes how the table is built. For each byte I first ask iconv to convert it alone. Only if that fails do I try it with all 256 possible trail bytes. CP932 has no shift state, and each of its characters is one UTF-16 code unit, so asking about characters one at a time should give what streaming gives. The rule-based entries are written only when iconv_open fails, so they never override an answer from iconv.

Bad input must also advance exactly as before. Today a byte that starts no character, or a lead byte cut off at the end, gives one U+FFFD, and only that one byte is skipped. In the new loop, a byte with no single form whose pair has no entry either also gives one U+FFFD and moves on by one. Take the bytes 0x93 0xFA 0x81 with a converter present. The present loop converts the first two to 日, stops on the lone lead byte and appends U+FFFD. The table finds 日 under 0x93FA, then finds no single form for 0x81 and no following byte, and appends the same U+FFFD.

Without the converter, skipping a single byte would do harm. The character 表 is 0x95 0x5C, so a decoder that gives up on 0x95 alone would then emit a stray backslash, which is nasty in a path or a script. In that mode I therefore check the shape of the pair: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC other than 0x7F. Two bytes of that shape become one U+FFFD and are consumed together. A lead byte followed by a line feed does not have the shape, so the line break survives. The table carries a flag, hasPairs, so this check applies only in the fallback.

A worked example without a converter shows the difference. The text "aｱ" encodes today as "??", and it will encode as the bytes 0x61 0xB1. The bytes 0x61 0xB1 0x95 0x5C decode today as four Latin-1 characters: "a", "±", U+0095 and a backslash. They will decode as "a", "ｱ" and a single U+FFFD.

Lengths and cuts read the encoding table too, according to the comment at the top of the file. In the fallback, every entry I add is a code below 0x100, so it stands for one byte. An unmappable character is written as "?", which probably also counts as one byte already. Byte counts should therefore not move, and they will still match the encoder's output.

There are costs. The decoding table takes 128 KiB from its first use until the process ends, and the first non-empty decode pays for building it. After that, a decode neither opens a descriptor nor allocates the 4096-byte buffer. The choice between converter and fallback is also made once per process rather than on each call, which is how the encoding side already behaves. Both tables are static locals, so their first use is thread-safe.

Building both tables needs the same small step: convert one character, and reset the converter if that fails. I move this into ConvertOne, which returns the number of bytes written, or 0 on failure. The encoding loop then only tells one byte from two, and a 0 leaves the entry unmappable just as the continue does now. The includes for errno and std::vector lose their only purpose, and the comments that describe the missing-converter case have to say what now happens.

With a converter, a test should pin down a kanji whose trail byte is 0x5C, a katakana byte, an invalid byte in the middle, two bad bytes in a row and a lead byte cut off at the end. The fallback needs an environment where iconv_open really fails for CP932, because the tables live in the unnamed namespace and a test cannot swap them. There I would check an ASCII and katakana round trip, "?" for a kanji, one U+FFFD for 0x95 0x5C, and a line feed that survives after a stray lead byte.

@@ -1,8 +1,10 @@
 /*
  * Decides the encoding of a byte buffer and decodes it, and encodes text to CP932.
  * DetectAndDecodeText checks for byte-order marks, then for valid UTF-8, and otherwise falls back
- * to CP932 through iconv. The CP932 encoder, length and cut all read one table built lazily from
- * iconv, so they agree on which characters take one byte, two bytes or none.
+ * to CP932. The CP932 encoder, length and cut all read one table built lazily from iconv, so they
+ * agree on which characters take one byte, two bytes or none. The CP932 decoder reads a second
+ * table built the same way. Where iconv has no CP932 converter, both tables hold just ASCII and
+ * the half-width katakana, which CP932 lays out by rule.
  */
 #include "platform/TextEncoding.h"
 
@@ -11,47 +13,107 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr quint16 kUnmappable = 0xFFFF;
 
+// Calls put(byte, unit) for the one-byte characters that need no converter: ASCII, and the
+// half-width katakana, which have the same order in CP932 and in Unicode.
+template <typename Put>
+void ForEachRuleByte(Put put) {
+    for (unsigned b = 0; b < 0x80; ++b) put(b, static_cast<char16_t>(b));
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) put(b, static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+}
+
+// Whether two bytes have the shape of a CP932 double-byte character, assigned or not.
+bool IsCp932Pair(unsigned lead, unsigned trail) {
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Converts the one character in the input; gives the bytes written to out, 0 on failure.
+size_t ConvertOne(iconv_t cd, char* in, size_t inLeft, std::array<unsigned char, 8>& out) {
+    char* outp = reinterpret_cast<char*>(out.data());
+    size_t outLeft = out.size();
+    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+        // Resets the converter's state after a failure, so the next character starts clean.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return out.size() - outLeft;
+}
+
 // CP932 form of every BMP code unit: < 0x100 one byte, else lead and trail
-// byte, kUnmappable when CP932 has none. Built once from iconv, so encoding
-// and byte counting agree exactly with iconv's table.
+// byte, kUnmappable when there is none. Built once, from iconv where it has a
+// CP932 converter, so encoding and byte counting always agree.
 const std::array<quint16, 0x10000>& Cp932Table() {
     // The 128 KiB table is built on the heap on first use, and C++ makes a static local's
-    // initialisation thread-safe. Without an iconv CP932 converter every entry stays unmappable,
-    // and encoding then gives "?" for every character.
+    // initialisation thread-safe. Without an iconv CP932 converter only ASCII and the half-width
+    // katakana are filled in, and encoding then gives "?" for every other character.
     static const auto table = [] {
         auto t = std::make_unique<std::array<quint16, 0x10000>>();
         t->fill(kUnmappable);
         iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ForEachRuleByte([&](unsigned byte, char16_t unit) {
+                (*t)[unit] = static_cast<quint16>(byte);
+            });
+            return t;
+        }
         for (unsigned cp = 0; cp < 0x10000; ++cp) {
             // A lone surrogate is no character, so its entry stays unmappable.
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
-            char out[8];
-            char* inp = in;
-            char* outp = out;
-            size_t inLeft = 2, outLeft = sizeof out;
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-                // Resets the converter's state after a failure, so the next code unit starts
-                // clean.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                continue;
+            std::array<unsigned char, 8> out;
+            const size_t n = ConvertOne(cd, in, sizeof in, out);
+            if (n == 1)
+                (*t)[cp] = out[0];
+            else if (n == 2)
+                (*t)[cp] = static_cast<quint16>(out[0] << 8 | out[1]);
+        }
+        iconv_close(cd);
+        return t;
+    }();
+    return *table;
+}
+
+struct Cp932Decoder {
+    // Character of every CP932 code, < 0x100 for one byte, else lead and trail byte;
+    // kReplacement when there is none. No lead byte is 0, so the two kinds never share an entry.
+    std::array<char16_t, 0x10000> units;
+    // Whether units holds the double-byte characters, which only iconv can supply.
+    bool hasPairs;
+};
+
+// Built once on first use, as Cp932Table is.
+const Cp932Decoder& Cp932DecodeTable() {
+    static const auto table = [] {
+        auto t = std::make_unique<Cp932Decoder>();
+        t->units.fill(kReplacement);
+        iconv_t cd = iconv_open("UTF-16LE", "CP932");
+        t->hasPairs = cd != reinterpret_cast<iconv_t>(-1);
+        if (!t->hasPairs) {
+            ForEachRuleByte([&](unsigned byte, char16_t unit) { t->units[byte] = unit; });
+            return t;
+        }
+        // Every CP932 character is one UTF-16 code unit, so two bytes of output.
+        const auto unitOf = [&](char* in, size_t size) {
+            std::array<unsigned char, 8> out;
+            if (ConvertOne(cd, in, size, out) != 2) return kReplacement;
+            return static_cast<char16_t>(out[1] << 8 | out[0]);
+        };
+        for (unsigned lead = 0; lead < 0x100; ++lead) {
+            char in[2] = {static_cast<char>(lead), 0};
+            t->units[lead] = unitOf(in, 1);
+            // A byte that is a character by itself starts no double-byte character.
+            if (t->units[lead] != kReplacement) continue;
+            for (unsigned trail = 0; trail < 0x100; ++trail) {
+                in[1] = static_cast<char>(trail);
+                t->units[lead << 8 | trail] = unitOf(in, 2);
             }
-            const size_t n = sizeof out - outLeft;
-            if (n == 1)
-                (*t)[cp] = static_cast<unsigned char>(out[0]);
-            else if (n == 2)
-                (*t)[cp] = static_cast<quint16>((static_cast<unsigned char>(out[0]) << 8) |
-                                                static_cast<unsigned char>(out[1]));
         }
         iconv_close(cd);
         return t;
@@ -111,35 +173,25 @@
 QString DecodeCp932(const QByteArray& bytes) {
     QString out;
     if (bytes.isEmpty()) return out;
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    // Without a CP932 converter, each byte becomes the character with the same number.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
-    out.reserve(bytes.size());
-    std::vector<char> buf(4096);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    // Appends only whole UTF-16 code units of what iconv wrote into buf.
-    auto flush = [&](char* end) {
-        const qsizetype units = (end - buf.data()) / 2;
-        out.append(reinterpret_cast<const QChar*>(buf.data()), units);
-    };
-    while (inLeft > 0) {
-        char* outp = buf.data();
-        size_t outLeft = buf.size();
-        const size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        flush(outp);
-        // A result other than -1 means all input was converted. E2BIG only means buf is full, so
-        // after the flush the loop goes on from where iconv stopped.
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // A byte that starts no CP932 character, or a lead byte cut off at the end.
-        out.append(QChar(kReplacement));
-        // Bad bytes are skipped one at a time, so two bad bytes give two U+FFFD.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    const Cp932Decoder& table = Cp932DecodeTable();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // Stays U+FFFD for a byte that starts no CP932 character, or a lead byte cut off at the
+        // end. Bad bytes are skipped one at a time, so two bad bytes give two U+FFFD.
+        char16_t unit = table.units[p[i]];
+        if (unit == kReplacement && i + 1 < n) {
+            const char16_t pair = table.units[p[i] << 8 | p[i + 1]];
+            // Without iconv's characters a well-formed pair is still one character, so its trail
+            // byte, which may be 0x5C, must not come out as a backslash of its own.
+            if (pair != kReplacement || (!table.hasPairs && IsCp932Pair(p[i], p[i + 1]))) {
+                unit = pair;
+                ++i;
+            }
+        }
+        out.append(QChar(unit));
+    }
     return out;
 }
 
